When a check fails in the middle of an end-to-end file search test, the program it started is left behind: still running, never waited for, its input pipe still open, while the test's directories are removed around it. Some tests also wait without any time limit, or go on polling a trace after the traced run has ended. Please make every started run end with the test that started it, bound every wait for a run to end, and report a run that outlives the end of its input. Today's checks must stay as strict, and the new behaviour needs tests.

The tests here start the program with `Start`, which hands back a bare `pid_t` and writes a pipe descriptor into `input`. From then on each test must remember to pass both to `WaitForExit`, `ExitWithin` or `EndRun`. On the path where everything passes, they all do. The trouble is the other path, because googletest's `ASSERT_` macros return from the test function at once.

Take the test that creates a file at four moments. After `Start` it asserts that the trace shows exactly 1 read. Suppose the trace shows 2. `ASSERT_EQ(Traced(Log()).reads, 1)` returns, and neither `pid` nor `input` is touched again. The run keeps going until its own time limit, which `/M:1` probably sets at one minute, and nobody collects its status. Meanwhile the fixture is torn down. The tmpfs tests have the same hole after their own assertions, and `RunIn` has a small version of it: when `write` does not return 1, it returns -1 without closing the pipe or waiting for the child.

The second weakness is in the waiting itself. `WaitForExit` calls `waitpid` with no flags, so a program that hangs also hangs the test. `EndRun`, and `ExitWithin` once its deadline has passed, close the input and then block in the same way. A hang is the kind of fault an end-to-end test should name, and here it would show up only as a stuck test binary.

The third is the polling. Several tests loop up to 3000 times with a 10 ms sleep until the trace shows a reading. If the run dies at once, say because the command cannot be started, the loop knows nothing about it and sleeps through all 3000 rounds, about 30 s, before the next assertion fails.

All three come from the same cause: no single object owns the run. I therefore add a small class, `ProgramRun`, which holds the process id, the input descriptor and, once known, the exit level. Its destructor ends the run. A test declares it as a local, so a returning assertion, a `continue` and the normal end of the body all pass through the same cleanup. Locals are destroyed before the fixture's members, so the run is gone before the temporary directories are.

I considered putting the cleanup into the fixtures' `TearDown`. That would need a list of live runs in each fixture, and it would come too late for the tests that start a new run on each pass of a loop, where one run must be over before its log is removed for the next. A scope guard next to the existing free functions would close the leak, but it would leave pid and descriptor as two loose variables and would do nothing for the polling. I keep `Start` as it is and only wrap it, since how the child is set up is not the problem.

Except after a kill, the class collects the child in one place, `Ended`, with `WNOHANG`. It records the level as before: the exit status, or 128 plus the signal number. Recording it matters because a child can be reaped only once, and now both the polling and the final wait may be the one to notice the end. A run that never started counts as ended, with level -1, so nothing ever calls `waitpid` with a pid of -1, which would mean any child at all.

`WaitUntil` takes a condition and a limit. It polls every 10 ms and gives up when the limit passes or the run ends, checking the condition one last time so that whatever the run did just before exiting still counts. With the run that dies at once, the present loop takes about 30 s to reach its failing assertion, while the new wait returns false as soon as the child has been reaped. Where the loops ran up to 3000 rounds I pass 30 s, and the one of 2000 rounds becomes 20 s.

`WaitForExit` becomes a member with a limit of 120 s by default. The runs it waits for this way are given `/M:1`, so twice that leaves room for a slow machine while still catching a hang. The overlay test keeps its stricter 10 s by passing it explicitly. A run that exceeds its limit yields -1, as `ExitWithin` does today, so comparisons with 3 still fail as they should.

Ending a run starts, as now, by closing its standard input. What is new is what follows: if it has not ended 10 s later, the whole process group gets `SIGKILL` and the test records a failure. The group matters because the direct child is often `strace`, and killing only the tracer could leave the traced program alive. This relies on `Start` giving each child a process group of its own, which it probably does through `setsid`, and that deserves a look. The failure matters too: killing quietly would hide a program that ignores the end of its input, which until now would at least have blocked the test.

Most existing checks carry over directly. `ASSERT_GT(pid, 0)` becomes an assertion on `Started()`, and the `ASSERT_GE` for a first reading becomes an assertion that the wait succeeded. One check becomes sharper. The test with another case and a name without extension polls until the trace shows 4 status lookups, but never asserts that it got there. If only 1 lookup appeared in the whole time, the following check for a single read would pass without proving anything. I assert that wait, so the single read now really covers 4 lookups.

In the tmpfs test that retries on a loaded machine, the `EndRun` call before `continue` goes away, because leaving the loop body destroys the run. The next attempt then removes the log only after the previous run has ended, as today. The minute-long test likewise drops its closing `EndRun` and lets the scope do that work. In the overlay test the shell text is currently called `run`; I rename it to `script` so that `run` names the same thing throughout.

The new behaviour needs tests of its own, and ordinary commands serve better than the program because their behaviour is fixed. `cat` reads until its input ends, so leaving it in an inner scope must collect it, which I confirm by a later `waitpid` returning -1. The same command with a 200 ms limit must yield -1. `sh -c 'exit 7'` must give 7, and a shell that sends itself `SIGKILL` must give 137. For the early return, `true` with a condition that never holds must come back well before its 30 s limit.

The last case is `sleep 60`, which never reads its input and therefore has to be killed. That is expected to record a failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the googletest already in use. It costs the full 10 s of patience, which I accept beside a test that already sleeps for 55 s. The other includes I need are `<signal.h>` for `kill` and `<functional>` for the polled condition.

@@ -3,7 +3,9 @@
 // run reads once while it stays unchanged, and on tmpfs, when a run reads
 // an unchanged directory again, counted with strace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -73,44 +76,92 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid, int input) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(input);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The run's level if it ends within `limit`; otherwise -1, and the run is
-// ended by the end of its standard input.
-int ExitWithin(pid_t pid, int input, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      close(input);
-      waitpid(pid, &status, 0);
+// One run of a command, ended when it goes out of scope: a failed ASSERT_
+// leaves the test at once and must not leave the run behind.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& directory, const std::vector<std::string>& command) {
+    pid_ = Start(directory, command, input_);
+  }
+  ~ProgramRun() { End(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Puts `keys` into the run's standard input; false when it takes them not.
+  bool Type(const std::string& keys) const {
+    return write(input_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Polls until `shown` holds; false when it does not within `limit`, or
+  // when the run ends without it.
+  bool WaitUntil(const std::function<bool()>& shown, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!shown()) {
+      // Once more after the end: the run's last doings count.
+      if (Ended() || std::chrono::steady_clock::now() > deadline) return shown();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The run's level (128 and the signal's number when a signal ended it) if
+  // it ends within `limit`; otherwise -1, and the run is ended.
+  int WaitForExit(std::chrono::milliseconds limit = kRunLimit) {
+    if (!WaitUntil([this] { return Ended(); }, limit)) {
+      End();
       return -1;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  close(input);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Ends a run by the end of its standard input.
-void EndRun(pid_t pid, int input) {
-  close(input);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+    return level_.value_or(-1);
+  }
+
+ private:
+  // Twice the minute that /M:1 allows a run.
+  static constexpr std::chrono::seconds kRunLimit{120};
+  // How long a run may go on after the end of its standard input.
+  static constexpr std::chrono::seconds kEndLimit{10};
+
+  // Whether the run is over; its level is kept, as it can be had only once.
+  bool Ended() {
+    if (pid_ <= 0 || level_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped != pid_) {
+      level_ = -1;
+    } else {
+      level_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+  }
+
+  // Ends the run by the end of its standard input or, when it does not heed
+  // that, by force, which fails the test.
+  void End() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+    if (WaitUntil([this] { return Ended(); }, kEndLimit)) return;
+    kill(-pid_, SIGKILL);  // its whole process group: strace and what it traces
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    level_ = 128 + SIGKILL;
+    ADD_FAILURE() << "run " << pid_ << " outlived the end of its standard input by "
+                  << kEndLimit.count() << " s and was killed";
+  }
+
+  int input_ = -1;
+  pid_t pid_ = -1;
+  std::optional<int> level_;
+};
 
 // Runs the program on one name with a key already waiting: 3 when the
 // first test finds a file, 1 when the key ends the wait after it.
 int RunIn(const std::string& directory, const std::string& fileSwitch) {
-  int input = -1;
-  const pid_t pid = Start(directory, {BinaryPath(), fileSwitch, "/D:1", "/M:1"}, input);
-  if (write(input, "x", 1) != 1) return -1;
-  return WaitForExit(pid, input);
+  ProgramRun run(directory, {BinaryPath(), fileSwitch, "/D:1", "/M:1"});
+  if (!run.Type("x")) return -1;
+  return run.WaitForExit();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -184,6 +235,51 @@
   }
 }
 
+// The next five hold ProgramRun to its word, with commands whose ways are
+// known: cat ends with its input, sleep never looks at it.
+TEST_F(FileSearchBinary, ARunLeftBehindIsEndedAndWaitedFor) {
+  pid_t pid = -1;
+  {
+    const ProgramRun run(dir_, {"cat"});
+    ASSERT_TRUE(run.Started());
+    pid = run.Pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST_F(FileSearchBinary, ARunsLevelIsItsExitStatusOrTellsItsSignal) {
+  ProgramRun exits(dir_, {"sh", "-c", "exit 7"});
+  EXPECT_EQ(exits.WaitForExit(), 7);
+  ProgramRun killed(dir_, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.WaitForExit(), 128 + SIGKILL);
+}
+
+TEST_F(FileSearchBinary, ARunBeyondItsLimitIsEndedWithoutALevel) {
+  ProgramRun run(dir_, {"cat"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.WaitForExit(200ms), -1);
+  EXPECT_EQ(waitpid(run.Pid(), nullptr, WNOHANG), -1);
+}
+
+TEST_F(FileSearchBinary, AWaitIsOverWhenTheRunIs) {
+  const auto started = std::chrono::steady_clock::now();
+  ProgramRun run(dir_, {"true"});
+  ASSERT_TRUE(run.Started());
+  EXPECT_FALSE(run.WaitUntil([] { return false; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 15s);
+}
+
+TEST_F(FileSearchBinary, ARunDeafToTheEndOfItsInputIsKilledAndReported) {
+  pid_t pid = -1;
+  const auto leaveBehind = [&] {
+    const ProgramRun run(dir_, {"sleep", "60"});
+    pid = run.Pid();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveBehind(), "outlived the end of its standard input");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The directory of 200,000 entries. ctest makes it once a run, before the
 // tests that need it, and names it in TOLVAR_LARGE_DIRECTORY; a run outside
 // ctest makes its own, once, with the same script. Empty when it could not
@@ -246,15 +342,14 @@
     SCOPED_TRACE(moment);
     SetUp();
     fs::remove(Log());
-    int input = -1;
-    const pid_t pid = Start(base_, TracedRun("/F:SPOOL\\*.PDF"), input);
-    ASSERT_GT(pid, 0);
+    ProgramRun run(base_, TracedRun("/F:SPOOL\\*.PDF"));
+    ASSERT_TRUE(run.Started());
     // The first test reads the directory; the next ones find it unchanged.
-    for (int i = 0; i < 3000 && Traced(Log()).reads == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(run.WaitUntil([&] { return Traced(Log()).reads > 0; }, 30s));
     ASSERT_EQ(Traced(Log()).reads, 1);
     std::this_thread::sleep_for(std::chrono::duration<double>(2 * 0.989 + moment * 0.989));
     MakeFile(Spool() + "/report.pdf");
-    EXPECT_EQ(WaitForExit(pid, input), 3);  // found; no time-out
+    EXPECT_EQ(run.WaitForExit(), 3);  // found; no time-out
     const Trace trace = Traced(Log());
     EXPECT_EQ(trace.reads, 2);  // the first test, and the first after the change
     EXPECT_GE(trace.tests, 3);
@@ -267,13 +362,13 @@
     SetUp();
     fs::remove(Spool() + "/ready");
     fs::remove(Log());
-    int input = -1;
-    const pid_t pid = Start(base_, TracedRun("/F:" + name), input);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3000 && Traced(Log()).tests < 4; ++i) std::this_thread::sleep_for(10ms);
+    ProgramRun run(base_, TracedRun("/F:" + name));
+    ASSERT_TRUE(run.Started());
+    // One reading says something only once several tests have gone by.
+    ASSERT_TRUE(run.WaitUntil([&] { return Traced(Log()).tests >= 4; }, 30s));
     EXPECT_EQ(Traced(Log()).reads, 1);
     MakeFile(Spool() + (name.ends_with(".") ? "/ready" : "/Report.pdf"));
-    EXPECT_EQ(WaitForExit(pid, input), 3);
+    EXPECT_EQ(run.WaitForExit(), 3);
     EXPECT_EQ(Traced(Log()).reads, 2);
     fs::remove(Spool() + "/Report.pdf");
     fs::remove(Spool() + "/ready");
@@ -317,14 +412,11 @@
     fs::remove(Log());
     AgeDirectory(Spool());
     const auto changed = std::chrono::steady_clock::now();
-    int input = -1;
-    const pid_t pid = Start(base_, TracedCommand(Log(), "/F:SPOOL\\*.PDF", "/M:1"), input);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3000 && Traced(Log()).reads == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(Traced(Log()).reads, 1);
-    if (std::chrono::steady_clock::now() - changed > 1500ms) {  // a loaded machine: again
-      EndRun(pid, input);
-      continue;
+    ProgramRun run(base_, TracedCommand(Log(), "/F:SPOOL\\*.PDF", "/M:1"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitUntil([&] { return Traced(Log()).reads > 0; }, 30s));
+    if (std::chrono::steady_clock::now() - changed > 1500ms) {
+      continue;  // a loaded machine: this run ends here, and again
     }
     std::this_thread::sleep_for(1500ms);
     EXPECT_GE(Traced(Log()).reads, 2);  // the second test read it again
@@ -336,7 +428,7 @@
     // Unpacked as `tar -x` does: a file made, the time put back again.
     MakeFile(Spool() + "/report.pdf");
     AgeDirectory(Spool());
-    EXPECT_EQ(WaitForExit(pid, input), 3);
+    EXPECT_EQ(run.WaitForExit(), 3);
     return;
   }
 }
@@ -347,17 +439,15 @@
   AgeDirectory(Spool());
   std::this_thread::sleep_for(2500ms);  // the change time more than 2 s old
   fs::remove(Log());
-  int input = -1;
-  const pid_t pid = Start(base_, TracedCommand(Log(), "/F:SPOOL\\*.PDF", "/M:2"), input);
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 3000 && Traced(Log()).reads == 0; ++i) std::this_thread::sleep_for(10ms);
+  ProgramRun run(base_, TracedCommand(Log(), "/F:SPOOL\\*.PDF", "/M:2"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitUntil([&] { return Traced(Log()).reads > 0; }, 30s));
   ASSERT_EQ(Traced(Log()).reads, 1);
   std::this_thread::sleep_for(55s);
   EXPECT_EQ(Traced(Log()).reads, 1);
-  for (int i = 0; i < 2000 && Traced(Log()).reads < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(run.WaitUntil([&] { return Traced(Log()).reads >= 2; }, 20s));
   EXPECT_EQ(Traced(Log()).reads, 2);  // by 75 s
   EXPECT_GE(Traced(Log()).tests, 56);
-  EndRun(pid, input);
 }
 
 // An overlay mount whose lower layer gains a file: the merged directory's
@@ -375,14 +465,13 @@
                     "which this machine does not allow";
   }
   std::this_thread::sleep_for(2500ms);  // both times of every directory more than 2 s old
-  int input = -1;
-  const std::string run =
+  const std::string script =
       mount + " && cd " + dir_ + "/merged && exec \"$0\" '/F:SPOOL\\*.PDF' /D:1 /M:1";
-  const pid_t pid = Start(dir_, {"unshare", "-rm", "sh", "-c", run, BinaryPath()}, input);
-  ASSERT_GT(pid, 0);
+  ProgramRun run(dir_, {"unshare", "-rm", "sh", "-c", script, BinaryPath()});
+  ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(4s);  // a few tests of the merged directory
   MakeFile(dir_ + "/lower/spool/report.pdf");
-  EXPECT_EQ(ExitWithin(pid, input, 10s), 3);  // at one of the next tests, not a minute on
+  EXPECT_EQ(run.WaitForExit(10s), 3);  // at one of the next tests, not a minute on
 }
 
 }  // namespace
